When a file operation refuses something on its own, the system's error text shown afterwards can belong to an older failure, or even say "Success". This happens for an empty path, for something that is no regular file, for a name now held by another file, and for a write that takes no bytes. A missing kernel feature or a missing /proc is described as a directory or missing-file problem. A seek to -1 even reports success. Users see these texts as explanations, so each of these cases should fail and leave a fitting reason.

LastErrorText turns errno into text, so its answer is only as good as what the failing function left in errno. When a system call fails, errno is right. The weak spots are the places where these functions decide by themselves to say no. There they return an empty File, false or an invalid identity without touching errno, and the text then describes whatever failed earlier in the thread.

OpenRegularFile is the clearest case. It opens the path with O_NONBLOCK, calls fstat and refuses anything for which S_ISREG is false. At that point open and fstat have both succeeded, so errno still holds an old value. The early returns have a second problem: the local File goes out of scope on the way out, and its destructor closes the descriptor. If that close fails, its error replaces the reason of the fstat or fcntl failure that mattered.

Take a path that names a FIFO, in a thread whose last failure was a missing file. Under the present lines open succeeds, fstat succeeds, the S_ISREG test refuses the FIFO, and LastErrorText says "No such file or directory" about an entry that plainly exists. In a thread where nothing has failed yet, it says "Success". With the new lines errno is EINVAL and the text is "Invalid argument". For a directory it is EISDIR, "Is a directory".

I take those two values because copy_file_range gives the same ones for a directory and for another non-regular file, so the texts match what the kernel says in a comparable situation. A symbolic link in DeleteFileIfSame also falls under EINVAL. ELOOP would be possible there, but its text about too many levels of links would mislead more than it helps.

Seek has a worse fault than a stale reason. It compares the result of lseek with the requested offset, and lseek signals failure with -1. For Seek(-1) on a regular file, lseek fails with EINVAL and returns -1, the comparison is -1 == -1, and Seek returns true although the position has not moved. Seek(-2) correctly returns false, because -1 is not -2. Testing that the result is not negative treats both alike, and errno already holds EINVAL from lseek.

That matters to a caller: the PDF check seeks to an offset and then reads a full buffer in one condition. With an offset of -1 it would today read from wherever the file happens to stand and judge those bytes. After the change the condition fails at the seek. For offsets from 0 upwards the answer is unchanged, since a successful lseek with SEEK_SET returns the offset it was given.

In Write the condition n <= 0 merges two different outcomes. A negative n has an errno from the system, but n == 0 has none, so the caller gets false with an old reason. I separate the two and set ENOSPC for zero bytes taken, which is the usual reading of a write that makes no progress. The EINTR retry stays as it is. A closed File still gives false, also for a count of 0, because the check now stands before the loop instead of in its condition and in the final return.

I deliberately do not set EBADF when an operation meets a File that is not open. A File is often in that state because opening it has just failed, and a caller may go straight on to Write and ask for the text afterwards. Today that caller gets the reason of the failed open, for example "Permission denied", which is the useful answer. "Bad file descriptor" would bury it. The comment on the shared helper records this, so that nobody fills the supposed gap later.

The empty-path checks all get ENOENT. This is what the kernel itself answers for an empty path, so one could drop the checks and let open, stat or lstat report it. I prefer to keep the checks explicit and give them a small helper, CheckNamed, because they show that an empty path is expected input. KindOf, IdentityOf and IdentityOfEntry return the same values as before and only gain the reason.

CreateUnnamedFile needs a translation rather than a missing value. On a kernel without O_TMPFILE, the open call is taken as an attempt to open a directory for writing and fails with EISDIR. The code that commits a PDF creates its unnamed file this way and uses LastErrorText for a reason, so a user could read "Is a directory" about a perfectly good folder. With O_TMPFILE and O_RDWR in the flags, EISDIR on an existing directory means exactly that the feature is missing. EOPNOTSUPP says so, and it is also what a file system without unnamed files reports.

LinkNewFile has a similar ambiguity. It links through /proc/self/fd, and where /proc is not mounted linkat gives ENOENT, the same error as for a missing target folder. After an ENOENT I look at the /proc name with lstat. If that is missing too, the reason becomes EOPNOTSUPP. Otherwise the saved errno is put back, because lstat may have touched it. The extra call happens only after a failure, so a successful link costs nothing more.

DeleteFileIfSame packs four refusals into one condition, and only the lstat one sets errno. I split it up: an invalid identity and a name held by a different file both give ENOENT, because the file that was meant is not there. A non-regular entry gets its reason from CheckRegular. An empty path also gets ENOENT. The set of files that are actually unlinked does not change, since every former test still stands before unlink.

For the cleanup in OpenRegularFile I use a helper, GiveUp, that saves errno, closes the file and restores errno. Changing Close itself to preserve errno would be wrong, because a caller who gets false from Close wants exactly the error of that close. Close resets the handle before it calls close, so I expect the destructor to find nothing left to do.

Tests should set errno to an unrelated value before each call, so that a stale reason cannot pass by luck. I would pin down a FIFO and a directory for OpenRegularFile, an empty path for the lookups and the creating functions, a replaced file for DeleteFileIfSame with a check that the replacement survives, and Seek(-1) returning false with the position unchanged. One more should open a missing path, call Write on the closed File and check that the reason is still that of the open. The zero-byte write, the old kernel and the missing /proc need faults injected at the system calls, so they probably belong with the fault tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files held open on POSIX: every descriptor is close-on-exec, nothing is opened through a link
 // that could have been planted, and what is deleted is checked to be the file meant.
+// What is refused here without a failed system call leaves its reason in errno all the same, so
+// that LastErrorText tells why this call failed and not why an earlier one did.
 #include "platform/Platform.h"
 #include "platform/Services.h"
 #include "platform/SystemRandom.h"
@@ -27,6 +29,38 @@
 FileIdentity IdentityFrom(const struct stat& st)
 {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// Fails for a reason that no system call has reported. Not for a File that is not open: the
+// reason its opening failed for is the one worth telling, and it may still stand in errno.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether path names anything at all; an empty one gets the reason the system has for it.
+bool CheckNamed(const std::string& path)
+{
+    return !path.empty() || Refuse(ENOENT);
+}
+
+// Whether this is a regular file; anything else gets the reason copy_file_range has for it.
+bool CheckRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Closes a file that is not handed out after all. The reason for that outlives the closing,
+// which may fail for one of its own.
+File GiveUp(File& file)
+{
+    const int reason = errno;
+    file.Close();
+    errno = reason;
+    return {};
 }
 
 }  // namespace
@@ -46,22 +80,30 @@
 
 bool File::Write(const void* bytes, size_t count)
 {
+    if (!IsOpen())
+        return false;
     const char* p = static_cast<const char*>(bytes);
-    while (IsOpen() && count > 0) {
+    while (count > 0) {
         const ssize_t n = write(Fd(handle_), p, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Nothing taken and no error given: there is no room for more.
+        if (n == 0)
+            return Refuse(ENOSPC);
         p += n;
         count -= static_cast<size_t>(n);
     }
-    return IsOpen();
+    return true;
 }
 
 bool File::Seek(int64_t offset)
 {
-    return IsOpen() && lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (!IsOpen())
+        return false;
+    // A failed lseek answers -1, which must not pass for the offset asked for.
+    return lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 int64_t File::Size() const
@@ -98,7 +140,7 @@
 EntryKind KindOf(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
+    if (!CheckNamed(path) || lstat(path.c_str(), &st) != 0)
         return EntryKind::None;
     if (S_ISREG(st.st_mode))
         return EntryKind::RegularFile;
@@ -110,7 +152,7 @@
 FileIdentity IdentityOf(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (!CheckNamed(path) || stat(path.c_str(), &st) != 0)
         return {};
     return IdentityFrom(st);
 }
@@ -118,14 +160,14 @@
 FileIdentity IdentityOfEntry(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
+    if (!CheckNamed(path) || lstat(path.c_str(), &st) != 0)
         return {};
     return IdentityFrom(st);
 }
 
 File OpenRegularFile(const std::string& path)
 {
-    if (path.empty())
+    if (!CheckNamed(path))
         return {};
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -133,17 +175,17 @@
         return {};
     File file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (fstat(fd, &st) != 0 || !CheckRegular(st))
+        return GiveUp(file);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return {};
+        return GiveUp(file);
     return file;
 }
 
 File CreateNewFile(const std::string& path)
 {
-    if (path.empty())
+    if (!CheckNamed(path))
         return {};
     // O_EXCL refuses any existing entry, a link included, so nothing is written through one.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -152,19 +194,33 @@
 
 File CreateUnnamedFile(const std::string& dir)
 {
-    if (dir.empty())
+    if (!CheckNamed(dir))
         return {};
     const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    return fd < 0 ? File() : File(fd);
+    if (fd >= 0)
+        return File(fd);
+    // A kernel that does not know O_TMPFILE sees a directory opened for writing. The folder is
+    // not at fault; the system has no such files.
+    if (errno == EISDIR)
+        errno = EOPNOTSUPP;
+    return {};
 }
 
 bool LinkNewFile(File& file, const std::string& path)
 {
-    if (!file.IsOpen() || path.empty())
+    if (!file.IsOpen() || !CheckNamed(path))
         return false;
     // Linking by descriptor needs a privilege; through /proc it does not.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Handle());
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Where /proc is not mounted, the name linked from is missing, which reads like a missing
+    // folder to link into. Only the look at that name tells the two apart.
+    const int reason = errno;
+    struct stat st;
+    if (reason == ENOENT && lstat(self.c_str(), &st) != 0)
+        return Refuse(EOPNOTSUPP);
+    return Refuse(reason);
 }
 
 bool CopyFileContents(File& from, File& to)
@@ -193,8 +249,13 @@
 bool DeleteFileIfSame(const std::string& path, const FileIdentity& identity)
 {
     struct stat st;
-    if (!identity.valid || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(IdentityFrom(st) == identity))
-        return false;
+    if (!identity.valid)
+        return Refuse(ENOENT);
+    if (!CheckNamed(path) || lstat(path.c_str(), &st) != 0 || !CheckRegular(st))
+        return false;
+    // Another file holds the name by now: the one meant is not there.
+    if (!(IdentityFrom(st) == identity))
+        return Refuse(ENOENT);
     return unlink(path.c_str()) == 0;
 }
 
